Interval filters give wrong answers when the filter variable's intervals overlap, are out of time order, or end before they start. The document keeps such intervals after loading.

Today FilterTimeInRange counts shared time twice, misses intervals listed after a late one, and can subtract time for a reversed one. GetIntervalFilterCoverage has the same double counting, even for one shared tick, and the same omissions. MarkSelectedTimestamps can select a tick through a reversed interval.

Shared time should count once, listing order should not matter, and reversed intervals should hold nothing. Results for ordered, disjoint intervals must stay exactly as they are.

FilterTimeInRange and GetIntervalFilterCoverage both walk the filter variable's intervals in stored order and add up one overlap per interval. That is right only when the intervals are sorted and disjoint, and the comment in the first loop says so. Both loops also stop at the first interval that starts past the range, which is safe only for sorted starts.

The document does not guarantee that condition. PairIntervalArrays makes the start and end arrays equal in length, but its description in QelDoc.h says that overlapping or reversed intervals stay. An interval variable from a file or a script can therefore reach these functions in a state that their loops do not handle. The sums are probably used as durations for rates, so an error here would pass silently into results.

Take a range of 100 to 200 with the intervals 50 to 150 and 120 to 180. FilterTimeInRange now adds 50 ticks and then 60 ticks, which makes 110 ticks of filtered time in a range that is only 100 ticks long. The two intervals together reach from the start of the range to 180, so the answer should be 80 ticks. At 20000 ticks per second that is 0.004 s instead of 0.0055 s.

GetIntervalFilterCoverage hides the same mistake. For the same input it counts 51 ticks and 61 ticks, divides 112 by 100, and the std::min turns the result into 1.0. A caller is told that the range is fully covered although 181 to 199 lie outside both intervals. The right fraction is 81 ticks out of 100, or 0.81. The upper limit protects the caller from an impossible number, but it also makes a wrong number look plausible.

Order matters just as much. With 250 to 300 stored before 120 to 140, both loops meet a start beyond 200 first and break, so both return 0 for the range 100 to 200. The second interval lies wholly inside the range. It should give 20 ticks of time and a coverage of 0.21, because coverage also counts the end tick.

Reversed intervals are worse for the time sum. An interval from 150 to 120 passes both tests in FilterTimeInRange, since its end is after 100 and its start is before 200, and then contributes 120 minus 150, which is -30 ticks. It takes time away from the other intervals, and on its own it makes the result negative. An interval that ends before it starts holds no time, so it should contribute nothing.

MarkSortedTicks copes with overlaps, because it sets marks and does not add them up, but one reversed case slips through. The search gets e + 1 as its upper bound, so 101 to 100 is asked for as 101 to 101. FindTimestampRange is documented to treat equal bounds as a request for the values equal to the first one, so a tick at 101 gets marked. Skipping an interval whose end is before its start, ahead of the search, closes this case and also avoids passing bounds in the wrong order.

For the two sums I want one helper that yields what the filter holds of a range as ordered spans that share nothing. It clips each interval to the range, drops what is empty, sorts by start when needed, and then sweeps through the spans with the position reached so far. Each span begins no earlier than that position, so shared time goes to the interval that starts first. A reversed interval needs no test of its own here, because after clipping its start is still not below its end.

The functions measure different things, and the helper has to respect that. FilterTimeInRange measures length, so 100 to 200 is 100 ticks and the end adds nothing. GetIntervalFilterCoverage counts ticks, and the end tick is one of them. I express both as half-open spans and let the caller say whether the end tick is included. The spans are in 64 bits, so the tick after the largest int32_t end can be represented.

Trimming spans is better than joining them. Joining 100 to 200 with 200 to 300 would turn two conversions to seconds into one, and the last bits of the sum could differ from today's. With trimming, ordered and disjoint intervals still give one piece each, with the same length and in the same order, so the floating-point additions are the same. Touching intervals also keep their exact time sum, because the second one begins precisely where the first one stops.

Coverage does change for touching intervals, and that is intended. For the range 0 to 200 with 100 to 150 and 150 to 250, tick 150 is counted twice today, which gives 101 out of 200, or 0.505. Counting it once gives 100 out of 200, or 0.5. Once ticks are counted only once, the count cannot exceed the length of the range, so neither the std::min nor the early return for a single covering interval is needed. A full count divided by the same length is exactly 1.0.

I considered repairing the variable instead, since the document has RepairIntervals for the ordered, disjoint rule. That would alter the user's data merely because someone asked a question about it, and these functions should only read. Sorting m_Timestamps and m_Ends in place has the same drawback. Working on a local list of spans leaves the variable untouched.

There is a cost, because the helper reads every interval and can no longer stop at the first late start. It stores only the spans that reach into the range, so the list stays short for a short range, and the sort is skipped when the starts are already in order. The special case for a variable without intervals still depends on IntervalCount, not on the spans. A filter that has only reversed intervals therefore gives zero time and does not fall back to the unfiltered range. With RangeOverlapLength no longer called, the include of platform/Helpers.h can go as well.

Tests should pin the overlapping pair at 80 ticks and 0.81, the out-of-order pair at 20 ticks and 0.21, and the touching pair at 0.5. A reversed interval should add zero time both alone and next to a good one, and 101 to 100 should leave a timestamp at 101 unmarked. An ordered, disjoint case such as 50 to 120 and 180 to 300 over 100 to 200 should still give 20 ticks from each interval. An interval ending at the largest int32_t is also worth a coverage check, since its end tick is where 32-bit arithmetic would overflow.

@@ -7,7 +7,6 @@
 #include "document/Par.h"
 #include "document/ParData.h"
 #include "document/QelDoc.h"
-#include "platform/Helpers.h"
 #include "platform/RandomAndSearch.h"
 
 // Filter numbers count from 1 and are positions in m_Intervals: with three interval variables, 3
@@ -30,6 +29,52 @@
 }
 
 namespace {
+
+// The ticks from m_From up to, but not including, m_To. In 64 bits, so that the tick after the
+// largest int32_t can be told.
+struct TickSpan {
+    int64_t m_From;
+    int64_t m_To;
+};
+
+// Whether the end of an interval counts: as a tick it belongs to the interval, but it adds nothing
+// to the interval's length.
+enum class EndTick { Excluded, Included };
+
+// What the intervals of a filter variable hold of the range from..to (to excluded), as spans in
+// time order that share nothing. The intervals themselves may be in any order and may overlap;
+// one that ends before it starts holds nothing.
+std::vector<TickSpan> FilterSpans(const CPar* var, int64_t from, int64_t to, EndTick endTick)
+{
+    const int64_t pastEnd = endTick == EndTick::Included ? 1 : 0;
+    std::vector<TickSpan> spans;
+    const int intervals = IntervalCount(var);
+    for (int k = 0; k < intervals; ++k) {
+        const int64_t s = std::max<int64_t>(var->m_Timestamps[k], from);
+        const int64_t e = std::min<int64_t>(var->m_Ends[k] + pastEnd, to);
+        if (s < e)
+            spans.push_back({s, e});
+    }
+    auto earlier = [](const TickSpan& a, const TickSpan& b) {
+        return a.m_From != b.m_From ? a.m_From < b.m_From : a.m_To < b.m_To;
+    };
+    if (!std::is_sorted(spans.begin(), spans.end(), earlier))
+        std::sort(spans.begin(), spans.end(), earlier);
+    // Each span begins where the earlier ones stop: 50 to 150 and 120 to 180 become 50 to 150 and
+    // 150 to 180. They are not joined, so that disjoint intervals give one span each and sums in
+    // seconds round as they would interval by interval.
+    int64_t reached = from;
+    size_t kept = 0;
+    for (const TickSpan span : spans) {
+        const int64_t s = std::max(span.m_From, reached);
+        if (s >= span.m_To)
+            continue;
+        spans[kept++] = {s, span.m_To};
+        reached = span.m_To;
+    }
+    spans.resize(kept);
+    return spans;
+}
 
 // The marks of MarkSelectedTimestamps over ticks in time order.
 int MarkSortedTicks(const std::vector<int32_t>& ts, std::vector<int>& marks, CPar* filterVar, int32_t fromTick,
@@ -51,6 +96,10 @@
         for (int k = 0; k < intervals; ++k) {
             int32_t s = filterVar->m_Timestamps[k];
             int32_t e = filterVar->m_Ends[k];
+            // An interval that ends before it starts holds no tick. The search must not see it:
+            // 101 to 100 would be asked for as 101 to 101, which selects the ticks equal to 101.
+            if (e < s)
+                continue;
             int first = 0;
             int last = 0;
             // The end of an interval belongs to it, so the search gets e + 1 as its upper bound:
@@ -111,6 +160,8 @@
     return count;
 }
 
+// Seconds of the range that lie in the filter's intervals. Time that several intervals share counts
+// once, and the order of the intervals does not matter.
 double CQelDoc::FilterTimeInRange(int filter, int32_t fromTick, int32_t toTick, int32_t selectFrom,
                                   int32_t selectTo)
 {
@@ -137,22 +188,16 @@
     // returned.
     if (!var || IntervalCount(var) == 0)
         return unfiltered;
+    // For 100 to 200, intervals 50 to 120 and 180 to 300 add 20 ticks each; 50 to 150 and 120 to
+    // 180 add 50 and 30. Intervals that all end before they start leave no time at all.
     double sum = 0.0;
-    for (int k = 0; k < IntervalCount(var); ++k) {
-        int64_t s = var->m_Timestamps[k];
-        int64_t e = var->m_Ends[k];
-        // Needs intervals in time order without overlaps, since the loop stops at the first late
-        // start and shared time would add twice. For 100 to 200, intervals 50 to 120 and 180 to
-        // 300 add 20 ticks each.
-        if (e <= from)
-            continue;
-        if (s >= to)
-            break;
-        sum += seconds(std::min(e, to) - std::max(s, from));
-    }
+    for (const TickSpan& span : FilterSpans(var, from, to, EndTick::Excluded))
+        sum += seconds(span.m_To - span.m_From);
     return sum;
 }
 
+// The fraction of the range's ticks that lie in the filter's intervals. A tick that several
+// intervals share counts once, and the order of the intervals does not matter.
 double CQelDoc::GetIntervalFilterCoverage(int32_t fromTick, int32_t toTick, int filter)
 {
     if (filter == 0 || fromTick >= toTick)
@@ -160,21 +205,13 @@
     CPar* var = FilterVariable(filter);
     if (!var || IntervalCount(var) == 0)
         return 0.0;
-    double covered = 0.0;
-    for (int k = 0; k < IntervalCount(var); ++k) {
-        int32_t s = var->m_Timestamps[k];
-        int32_t e = var->m_Ends[k];
-        // toTick itself is outside the range, so an interval from 100 to 199 covers 100 to 200
-        // completely.
-        if (s <= fromTick && toTick - 1 <= e)
-            return 1.0;
-        if (e < fromTick)
-            continue;
-        if (s > toTick - 1)
-            break;
-        covered += RangeOverlapLength(fromTick, toTick, s, e);
-    }
-    // A fraction from 0 to 1. The early return for fromTick >= toTick keeps the divisor positive,
-    // and the cast comes before the subtraction so that a wide range cannot overflow.
-    return std::min(1.0, covered / (static_cast<double>(toTick) - fromTick));
-}
+    // toTick itself is outside the range, while the end tick of an interval belongs to it, so an
+    // interval from 100 to 199 covers 100 to 200 completely.
+    int64_t covered = 0;
+    for (const TickSpan& span : FilterSpans(var, fromTick, toTick, EndTick::Included))
+        covered += span.m_To - span.m_From;
+    // A fraction from 0 to 1, since no tick is counted twice. The early return for fromTick >=
+    // toTick keeps the divisor positive, and the cast comes before the subtraction so that a wide
+    // range cannot overflow.
+    return static_cast<double>(covered) / (static_cast<double>(toTick) - fromTick);
+}
